With multiple selection, a user can pick files from different folders at once, for example from search results. Today the requester gets one event that names the first file's folder for all of them, so a file from another folder is reported at a path where it does not exist. A selection whose first file lies directly under "/" is dropped silently. The requester should get one event per folder, in the existing format, so that "path" plus a name leads to the chosen file. Selections within one folder below the root, single-file dialogs, folder dialogs and the remembered folder should work as before.

The problem starts where onChosen() builds the list for sendResult(). For a multiple selection it splits paths[0] and pushes that folder as the first element. It then splits every path again into f and n, but pushes only n. The folder of each later file is computed and thrown away, so a file chosen elsewhere looks as if it lay beside the first one.

sendResult() cannot repair this, because the information is already gone. It takes list[0] as the path, appends "/", and writes the remaining elements under "0", "1" and so on, with the count at the end. The event looks well formed, so a requester has no sign that one of the names belongs to another place.

Take "/home/u/kit/a.wav", "/home/u/fx/b.wav" and "/home/u/kit/c.wav", chosen in that order. At present the list is "/home/u/kit", "a.wav", "b.wav", "c.wav". The single event has path "/home/u/kit/", count 3 and the three names. A requester that joins path and name asks for "/home/u/kit/b.wav", which is either missing or, worse, a different file with the same name.

Such a choice is realistic. The chooser interface promises only absolute paths in the order chosen, not a common folder, and desktop dialogs commonly show search results or recent files across folders.

The second fault is in the same place. For "/a.wav" the text before the last "/" is empty, so list[0] is an empty string. sendResult() does its work only when list[0].length() != 0, so the whole selection disappears without an event, although the user confirmed it. Once files are grouped by folder, the root becomes an ordinary group, so both faults need the same repair.

I considered keeping one event and making the names relative. Names such as "../fx/b.wav" go wrong when the first folder is a symbolic link, because the system resolves ".." from the link's target. Using the common parent folder as the path avoids that, but it breaks the documented meaning of "path" as the folder of the first file, and it puts slashes into names that requesters may show as labels.

One event per folder keeps the format exactly as requesters know it: bare names, a count, and a path with a final "/". Each event is correct by itself. The cost is that a requester can receive its result event more than once for one choice. One that adds files needs nothing new, but one that replaces its contents on each event would end up with the last folder's files. That still has to be checked for the objects that set isMultiSelect.

The signature of sendResult() is declared for other files, so it stays as it is, and the grouping has to travel in the flat list. listByFolder() writes a folder, its names, the next folder, its names, and so on. This is unambiguous because a bare name never contains "/", while each folder from an absolute path starts with it. partsByFolder() uses that rule to cut the list apart again. The first element always opens a part, whatever it starts with, so a list with one folder and its names reads as it does now.

For the example above, the new list is "/home/u/kit", "a.wav", "c.wav", "/home/u/fx", "b.wav". The first event has path "/home/u/kit/", count 2 and the names "a.wav" and "c.wav". The second has path "/home/u/fx/", count 1 and "b.wav". Folders appear in the order in which they are first met, and names keep their order within a folder. The parameter map is created inside the loop, so no numbered key from the first event can leak into the second.

For "/a.wav" and "/b.wav", listByFolder() turns the empty folder into "/", and the list becomes "/", "a.wav", "b.wav". Appending another "/" would give "//", so sendResult() leaves a path that is exactly "/" alone. The result is one event with path "/" and count 2, where nothing is sent today. A path with neither folder nor name is skipped, so it cannot turn into an event for the root.

The branch for a single element keeps testing list.size() rather than the size of the part. A list of one element means one whole chosen path, as for single-file and folder dialogs, which sendResult() splits itself unless it is a folder choice. Testing the part instead would mistake a folder without names for a file. One file picked in a multiple selection still arrives as two elements, so it takes the other branch and reports count 1 and "0".

The folder kept under folderKey needs care once the body runs several times. Writing it in every pass would leave the last folder in the store, while today it is the folder of the first file. A flag set on the first write keeps that meaning, and it also avoids telling the store's listeners several times about one choice. For a selection under the root the stored value is "/", which is absolute and so usable as a starting folder.

An empty list, or one whose first element is empty, produces no parts, so the loop body does not run and no event goes out. closeDialog() stays after the loop, so the request is erased once, after its last event, and also when the choice was cancelled or refused. That order matters because onChosen() needs the entry gone before the next request is picked. The comment beside that call speaks of a condition, and the comment at the top of the file speaks of a single event, so both need new wording.

A test should queue the three-path answer on the scripted chooser and expect exactly two events with the paths, counts and names given above, plus the first folder in the store. A second case should cover two files under the root and expect path "/" rather than "//". A selection within one folder should still give a single event, and a cancelled one none. In each case pendingCount() should be 0 afterwards, and a request queued behind should still get its dialog.

@@ -1,10 +1,11 @@
 /*
  * Queues requests for file and folder dialogs, shows them one at a time and reports the choice to
- * the requester as an event. open() stores a prepared request under a fresh id and posts
+ * the requester as events. open() stores a prepared request under a fresh id and posts
  * startNext() to the loop, which passes the lowest id to handleEvent(). runChooser() then shows
- * the dialog, onChosen() checks and rearranges the paths, sendResult() posts the event and erases
- * the entry, and dialogDone() lets the next request start. The queue and the flag for a showing
- * dialog are shared under one mutex; an exit that leaves either one stale stalls the queue.
+ * the dialog, onChosen() checks the paths and groups them by folder, sendResult() posts one event
+ * per folder and erases the entry, and dialogDone() lets the next request start. The queue and the
+ * flag for a showing dialog are shared under one mutex; an exit that leaves either one stale
+ * stalls the queue.
  */
 #include "UI/CFileDialog.h"
 
@@ -85,6 +86,45 @@
     if (name.length() == 0 || defaultExtension.length() == 0) return name;
     if (CSystem::getFileExtension(name).length() != 0) return name;
     return name + "." + defaultExtension;
+}
+
+// The list of a multiple selection as sendResult() takes it: a folder, the bare names chosen in it,
+// the next folder, its names, and so on. Folders and names keep the order in which they were chosen.
+std::vector<CString> listByFolder(const std::vector<std::string>& paths) {
+    // Search results can mix folders: "/home/u/kit/a.wav", "/home/u/fx/b.wav" and
+    // "/home/u/kit/c.wav" become "/home/u/kit", "a.wav", "c.wav", "/home/u/fx", "b.wav".
+    std::vector<std::vector<CString>> parts;
+    for (const std::string& path : paths) {
+        CString folder, name;
+        CFileDialog::splitPath(fromUtf8(path), folder, name);
+        if (folder.length() == 0) {
+            // Neither folder nor name: the path has no "/" or is "/" itself, and names no file.
+            if (name.length() == 0) continue;
+            // A file directly under the root, such as "/a.wav", has an empty text before its "/".
+            folder = "/";
+        }
+        size_t at = 0;
+        while (at < parts.size() && !(parts[at][0] == folder)) ++at;
+        if (at == parts.size()) parts.push_back({folder});
+        parts[at].push_back(name);
+    }
+    std::vector<CString> list;
+    for (const std::vector<CString>& part : parts) list.insert(list.end(), part.begin(), part.end());
+    return list;
+}
+
+// Cuts a list given to sendResult() into one list per folder, each starting with its folder. A list
+// that is empty or starts with an empty text has no parts.
+std::vector<std::vector<CString>> partsByFolder(const std::vector<CString>& list) {
+    std::vector<std::vector<CString>> parts;
+    if (list.empty() || list[0].length() == 0) return parts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A bare name holds no "/", so a later element that starts with one is the next folder.
+        const bool isFolder = list[i].length() != 0 && list[i].charAt(0) == '/';
+        if (i == 0 || isFolder) parts.emplace_back();
+        parts.back().push_back(list[i]);
+    }
+    return parts;
 }
 
 void startNext();
@@ -174,18 +214,9 @@
         }
     }
     std::vector<CString> list;
-    if (request.mode == CFileDialog::kModeOpen && request.isMultiSelect && !paths.empty()) {
-        CString folder, name;
-        CFileDialog::splitPath(fromUtf8(paths[0]), folder, name);
-        // List layout that sendResult() expects for multiple selection: the folder first, then
-        // bare names. "/home/u/a.wav" and "/home/u/b.wav" become "/home/u", "a.wav", "b.wav". A
-        // single chosen file also takes this form, with two elements.
-        list.push_back(folder);
-        for (const std::string& path : paths) {
-            CString f, n;
-            CFileDialog::splitPath(fromUtf8(path), f, n);
-            list.push_back(n);
-        }
+    if (request.mode == CFileDialog::kModeOpen && request.isMultiSelect) {
+        // A single chosen file also takes this form, with two elements: its folder and its name.
+        list = listByFolder(paths);
     } else if (!paths.empty()) {
         list.push_back(fromUtf8(paths[0]));
     }
@@ -384,13 +415,16 @@
         pending.notifyServerId = it->second.notifyServerId;
     }
     const CFileDialog& r = pending.request;
-    if (!list.empty() && list[0].length() != 0) {
+    bool folderKept = false;
+    // One event per folder, since an event has room for one "path" only. A cancelled choice has no
+    // parts and sends nothing.
+    for (const std::vector<CString>& part : partsByFolder(list)) {
         CEventParams params;
         // The request's parameters go in first, so a result key such as "path" replaces a
         // parameter of the same name.
         for (auto* node = r.params.first(); node; node = r.params.next(node))
             params.findOrInsert(node->key)->value = node->value;
-        CString path = list[0];
+        CString path = part[0];
         if (list.size() == 1) {
             CString name;
             if (r.mode != kModeFolder) {
@@ -414,20 +448,24 @@
                 params.findOrInsertC(kParamFilename)->value.setString(name);
             }
         } else {
-            path = path + "/";
+            // The root already ends in "/".
+            if (!(path == "/")) path = path + "/";
             int32_t n = 0;
-            for (size_t i = 1; i < list.size(); ++i) {
+            for (size_t i = 1; i < part.size(); ++i) {
                 // Empty names are skipped without advancing n, so the keys run from "0" without
                 // gaps and n ends as the count.
-                if (list[i].length() == 0) continue;
+                if (part[i].length() == 0) continue;
                 params.findOrInsertC(std::to_string(n).c_str())
-                    ->value.setString(completed(list[i], r.defaultExtension));
+                    ->value.setString(completed(part[i], r.defaultExtension));
                 ++n;
             }
             params.findOrInsertC(kParamFileCount)->value.setInt(n);
         }
         params.findOrInsertC(kParamPath)->value.setString(path);
-        if (r.folderKey.length() != 0) {
+        // Of several folders the first one is kept: the next dialog starts where the first chosen
+        // file lies.
+        if (!folderKept && r.folderKey.length() != 0) {
+            folderKept = true;
             CWriteSeqBuffer buffer;
             // A failure here only loses the remembered folder; the event is still sent below.
             // open() reads the item back with the matching readString().
@@ -444,7 +482,8 @@
         CError::printAndDelete(
             CNotifyServer::postById(pending.notifyServerId, pending.objectPath, r.resultEvent, &params));
     }
-    // Outside the condition above, so a cancelled or refused choice also removes its request.
+    // After the loop, so the request goes once its last event is posted, and a cancelled or refused
+    // choice also removes its request.
     closeDialog(id);
 }
 
